The loopback test servers promise that every blocking step gives up after a few seconds or when the server is destroyed, so that a misbehaving client makes a test fail instead of hang. That does not hold today. A client that trickles bytes keeps a single read going as long as it likes, and a large write to a client that never reads can block past both the time limit and the server's shutdown. Each accept, read, write or wait-for-close call should keep to one overall limit of five seconds and notice a stopping server promptly.

The header promises that every blocking step gives up after a bounded real time, a few seconds at most, or when the server is destroyed. The waiting code keeps that promise for a single wait only. `WaitFor` reads the clock on entry and compares against `kPatienceMs`, which is 5000, so every call to it begins a fresh five seconds. The comment inside it even admits that a client sending a byte every 4 seconds keeps `ReadLine` going.

The reads are built on `Fill`, which calls `WaitFor` and then `recv` once. `ReadLine`, `Read` and `ReadToEnd` call `Fill` in a loop, and `ReadRequest` adds another loop over header lines and then a body. Each round therefore renews the limit. `WaitPeerClosed` has the same shape with its own `recv`, so a client that keeps sending instead of closing holds it just as well.

Take a client that sends a ten-byte line, one byte every 4 seconds, starting 4 seconds after `ReadLine` is called. Today each wait lasts about 4 seconds, which is under 5000 ms, so the call returns true after roughly 40 seconds. With one limit for the whole call, the first byte arrives at 4 seconds, the limit ends at 5 seconds, and `ReadLine` returns false with that one byte still in `pending_`, where a later `Read` can fetch it.

`Write` has a second and worse problem. The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`. When `poll` reports `POLLOUT`, there is room for some bytes, not for all of them, and a blocking `send` then sleeps in the kernel until the rest fits. The `EAGAIN` branch and the comment about partial sends suggest that the loop was meant to come back to `WaitFor` in between, but a blocking `send` mostly does not give it the chance.

With a 64 MiB reply and a client that never reads, the present `Write` passes `WaitFor` at once and then stays inside `send`. Neither the five seconds nor the stop flag is looked at there. The destructor stops the script and waits for it, so the test hangs for as long as the client keeps its socket open. With `MSG_DONTWAIT`, `send` takes what fits, the loop goes back to waiting, and the call returns false when five seconds have passed since it began, or within about one 20 ms slice of the stop flag being raised.

So I need two things: a limit that belongs to the call rather than to the wait, and socket calls that never sleep on their own. For the first I make a small `Patience` class in the anonymous namespace. It fixes its end time at construction and holds the stop flag, and its `WaitFor` can be called any number of times against the same end. Each public call on a listener or connection that may block creates one on its stack.

The awkward part is that `Fill` is declared without parameters, and the header stays as it is, so I cannot hand it a deadline. A thread-local current deadline would work without touching any signature, but it hides the limit from the reader. Storing the deadline in the connection would also need a header change. Instead I reduce `Fill` to the receiving half, and the loops wait through their own `Patience` first. Its declared meaning, more bytes into `pending_` and false at the end, still fits.

`ReadRequest` cannot call `ReadLine` and `Read` any more, because each of those would start a limit of its own and a request with ten header lines could again take ten times as long. The parts worth sharing are the ones that do not wait: taking a complete line out of `pending_`, and taking up to n bytes. I move them into `TakeLine` and `TakeBytes`, and all three reads use them. A failure among the header lines still gives an empty result, and a body cut short is still returned as far as it came.

The order of checks inside the wait matters. Today the limit is checked only after `poll` finds nothing, so a socket that is always ready never meets the limit. A client that floods data would keep `ReadToEnd` running even with a shared end time. I therefore check the remaining time before each `poll`. I also shorten the last slice to the time that is left, rounded up to a whole millisecond, so that it neither overshoots by a full slice nor spins with a zero timeout.

Non-blocking receives need a little care, because readiness reported by `poll` is not a guarantee. `recv` may then fail with `EAGAIN`, and a signal can give `EINTR`. Neither means that the peer is gone, so `Fill` reports true with nothing added, and the caller waits again under the same limit. `WaitPeerClosed` does likewise, and it still counts `ECONNRESET` as closed.

`Accept` has the same gap in miniature. A pending connection can disappear between `poll` and `accept4`, and on a blocking listener `accept4` may then sleep with no bound. I open the listening socket with `SOCK_NONBLOCK` and let `Accept` go back to waiting after a transient error or `ECONNABORTED`, so it keeps looking for the next connection until the limit ends. On Linux the accepted socket does not inherit that flag, which is why the connection calls pass `MSG_DONTWAIT` themselves.

Scripts notice one deliberate difference: a call that used to survive on a slow but steady client for more than five seconds now gives up. The limit is per call, not per script, so a test that reads header lines with `while (c->ReadLine(&line))` gets five seconds for each line. I expect that existing tests exchange small messages over loopback and stay far below that, though any test that deliberately slows its client for longer still has to be checked.

Data that is already buffered must not depend on the limit or the socket. `ReadLine` tries `TakeLine` before it waits, and `Read` compares the size of `pending_` first, so both still succeed on a closed connection when the bytes are there. The check for a negative descriptor moves into the wait itself, because `poll` silently ignores a negative descriptor and would otherwise just use up the time.

Tests should pin down the two hangs. One has a client trickle bytes with gaps below five seconds and checks that a single `ReadLine` or `ReadRequest` fails soon after five seconds in total. Another has the script write far more than the socket buffers hold to a client that does not read, destroys the server, and checks that the destructor returns promptly. A third sends a large reply to a client that does read and compares every byte, since partial sends become the normal case for it.

@@ -1,8 +1,10 @@
 /*
  * Gives tests small scripted TCP servers whose blocking steps are bounded. A server's listener is
  * bound while the server is constructed, then the script runs on its own thread and accepts
- * connections from that listener. Waiting for a socket goes through WaitFor, which also watches
- * the stop flag that the server lends to its listeners and they pass on to their connections.
+ * connections from that listener. Each call that may block makes one Patience, which sets a common
+ * time limit for all the waits of that call and also watches the stop flag that the server lends
+ * to its listeners and they pass on to their connections. Only those waits block: accepting,
+ * receiving and sending return at once, so nothing can sleep past the limit or the flag.
  * Received bytes gather in a connection's pending_, from which the line, sized and to-end reads
  * all draw, so they can be mixed freely.
  */
@@ -16,32 +18,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plat::testing {
 namespace {
 
-// The most real time one blocking step of a server waits for its client.
+// The most real time one call on a listener or connection waits for the client, counting all the
+// waits of that call together.
 constexpr int kPatienceMs = 5000;
 // Bounds how long a raised stop flag can go unnoticed during a wait.
 constexpr int kSliceMs = 20;
 
-// Waits for `events` on fd; false when the server stops or patience ends.
-bool WaitFor(int fd, short events, const std::atomic<bool>* stop) {
-    // The limit covers one call, not a whole read: a client sending a byte every 4 seconds keeps
-    // ReadLine going, as each Fill starts a new wait.
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (stop && stop->load()) return false;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, kSliceMs);
-        // An error or hang-up also counts as ready; the caller's next socket call then reports it.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kPatienceMs)) {
-            return false;
-        }
-    }
+// The time limit of one blocking call. It starts running when the object is made, and every wait
+// through the object draws on the same time, so a client cannot stretch the call by sending or
+// taking a little data now and then.
+class Patience {
+public:
+    // The stop flag is only borrowed, and may be null.
+    explicit Patience(const std::atomic<bool>* stop)
+        : stop_(stop), end_(Clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+
+    // Waits for `events` on fd; false when fd is closed, the server stops or patience ends.
+    bool WaitFor(int fd, short events) const {
+        // poll ignores a negative descriptor and would only use up the time.
+        if (fd < 0) return false;
+        for (;;) {
+            if (stop_ && stop_->load()) return false;
+            // Looked at before the poll, so that a socket which is always ready meets the limit
+            // too. Rounding up keeps the last slice from becoming a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, events, 0};
+            int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+            // An error or hang-up also counts as ready; the caller's next socket call then
+            // reports it.
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<bool>* stop_;
+    Clock::time_point end_;
+};
+
+// True for errors that say nothing about the peer: the caller waits again and repeats the call.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Moves the first line with its LF out of pending; false when no complete line is there yet.
+bool TakeLine(std::string* pending, std::string* line) {
+    size_t lf = pending->find('\n');
+    if (lf == std::string::npos) return false;
+    *line = pending->substr(0, lf + 1);
+    pending->erase(0, lf + 1);
+    return true;
+}
+
+// Moves the first n bytes out of pending, or all of them when there are fewer.
+std::string TakeBytes(std::string* pending, size_t n) {
+    std::string out = pending->substr(0, n);
+    pending->erase(0, out.size());
+    return out;
 }
 
 }  // namespace
@@ -60,34 +101,37 @@
     fd_ = -1;
 }
 
+// Takes what has arrived without waiting for it; callers wait through their Patience first. When
+// the bytes turn out not to be there after all, it adds nothing and returns true.
 bool LoopbackConnection::Fill() {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, stop_)) return false;
     char buf[4096];
-    ssize_t r = recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) return false;
+    ssize_t r = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0) return IsTransient(errno);
+    if (r == 0) return false;
     pending_.append(buf, static_cast<size_t>(r));
     return true;
 }
 
 // On failure an unfinished line stays in pending_, where Read or ReadToEnd can still fetch it.
 bool LoopbackConnection::ReadLine(std::string* line) {
-    for (;;) {
-        size_t lf = pending_.find('\n');
-        if (lf != std::string::npos) {
-            *line = pending_.substr(0, lf + 1);
-            pending_.erase(0, lf + 1);
-            return true;
-        }
-        if (!Fill()) return false;
-    }
+    const Patience patience(stop_);
+    while (!TakeLine(&pending_, line)) {
+        if (!patience.WaitFor(fd_, POLLIN) || !Fill()) return false;
+    }
+    return true;
 }
 
 std::string LoopbackConnection::ReadRequest() {
+    // One limit for the header lines and the body together, so this does not go through ReadLine
+    // and Read, which would each start their own.
+    const Patience patience(stop_);
     std::string request;
     size_t length = 0;
     for (;;) {
         std::string line;
-        if (!ReadLine(&line)) return {};
+        while (!TakeLine(&pending_, &line)) {
+            if (!patience.WaitFor(fd_, POLLIN) || !Fill()) return {};
+        }
         request += line;
         if (line == "\r\n" || line == "\n") break;
         // Header names are matched in any letter case. The prefix is 15 characters long, so
@@ -99,20 +143,22 @@
     }
     // A body cut short is returned as far as it came; only a failure among the header lines gives
     // an empty result.
-    if (length > 0) request += Read(length);
+    while (pending_.size() < length && patience.WaitFor(fd_, POLLIN) && Fill()) {
+    }
+    request += TakeBytes(&pending_, length);
     return request;
 }
 
 std::string LoopbackConnection::Read(size_t n) {
-    while (pending_.size() < n && Fill()) {
-    }
-    std::string out = pending_.substr(0, n);
-    pending_.erase(0, out.size());
-    return out;
+    const Patience patience(stop_);
+    while (pending_.size() < n && patience.WaitFor(fd_, POLLIN) && Fill()) {
+    }
+    return TakeBytes(&pending_, n);
 }
 
 std::string LoopbackConnection::ReadToEnd() {
-    while (Fill()) {
+    const Patience patience(stop_);
+    while (patience.WaitFor(fd_, POLLIN) && Fill()) {
     }
     std::string out;
     out.swap(pending_);
@@ -120,14 +166,18 @@
 }
 
 bool LoopbackConnection::Write(const std::string& bytes) {
+    const Patience patience(stop_);
     size_t done = 0;
     while (done < bytes.size()) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLOUT, stop_)) return false;
+        if (!patience.WaitFor(fd_, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process. A partial send advances done and the loop sends the rest.
-        ssize_t r = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT makes send take only what fits now; without it
+        // a client that never reads would hold the thread inside send, out of reach of the limit
+        // and the stop flag. A partial send advances done and the loop sends the rest.
+        ssize_t r = send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (IsTransient(errno)) continue;
             return false;
         }
         done += static_cast<size_t>(r);
@@ -141,18 +191,23 @@
 
 // Data arriving before the close is kept for later reads, and a connection reset counts as closed.
 bool LoopbackConnection::WaitPeerClosed() {
-    for (;;) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLIN, stop_)) return false;
+    const Patience patience(stop_);
+    while (patience.WaitFor(fd_, POLLIN)) {
         char buf[4096];
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
+        ssize_t r = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (r == 0) return true;
-        if (r < 0) return errno == ECONNRESET;
-        pending_.append(buf, static_cast<size_t>(r));
-    }
+        if (r > 0) {
+            pending_.append(buf, static_cast<size_t>(r));
+        } else if (!IsTransient(errno)) {
+            return errno == ECONNRESET;
+        }
+    }
+    return false;
 }
 
 LoopbackListener::LoopbackListener(const std::atomic<bool>* stop) : stop_(stop) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll and the accept.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
@@ -176,10 +231,14 @@
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept() {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, stop_)) return nullptr;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return nullptr;
-    return std::make_unique<LoopbackConnection>(c, stop_);
+    const Patience patience(stop_);
+    while (patience.WaitFor(fd_, POLLIN)) {
+        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return std::make_unique<LoopbackConnection>(c, stop_);
+        // A client that gave up before it was accepted does not end the wait for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED) return nullptr;
+    }
+    return nullptr;
 }
 
 // Calling listen here would make the kernel accept connections on the port.
